When LockDown cannot put its seccomp filter in place, the text it returns says only "seccomp" and an error description. It does not tell whether a rule was refused or the finished filter failed to load, nor which system call a refused rule was for. The text should name the step, and the system call where there is one, so that a failed start can be diagnosed.

LockDown keeps a single `rc` for the whole construction of the filter. The `allow` lambda, the openat rule, the socket rule, the two write rules and `seccomp_load` all store their result in it, and each of them runs only while `rc` is still 0. At the end the function returns "seccomp: " followed by `std::strerror(-rc)`. By then the information about which of these calls failed is gone. The header promises a string that says what could not be given up, and main.cpp assigns that string to `failure`, so this is the place where the detail has to be kept.

Suppose the openat rule returns `-EINVAL`. Today the result is "seccomp: Invalid argument", and a `seccomp_load` that returns `-EINVAL` gives exactly the same text. With the change, the first case reads "seccomp: rule for openat: Invalid argument" and the second reads "seccomp: load: Invalid argument". I keep the "seccomp: " prefix and the error description at the end, so anything that only looks for those still finds them.

The simplest approach would be to set a label before each `seccomp_rule_add`, but then the three rules with argument conditions would each need their own bookkeeping beside their own `rc == 0` check. The `allow` lambda already does this job for rules without conditions, so I let it take an optional list of `scmp_arg_cmp` and pass that list to `seccomp_rule_add_array`. All rules then go through one function, which records the failing call once. The actions, argument comparisons and order of the rules stay as they are, and an empty list means a rule without conditions, just like the count of 0 today.

For the name I ask libseccomp through `seccomp_syscall_resolve_num_arch`, because `SCMP_SYS` leaves only a number and a second table of names would have to be maintained by hand. The returned string is allocated and has to be freed, which is why `<cstdlib>` is needed. If the library has no name for the number, the function returns a null pointer, and the text then carries the number itself. The lookup happens only after a rule has failed, so no filter is loaded at that point and its allocation is not restricted by one. `step` starts as "load", which is correct if every rule succeeds and `seccomp_load` is what fails. Once a rule has failed, the later calls to `allow` return at once, so the first failure is the one reported. The two write rules share the name "write"; the text does not say which descriptor was meant.

A test should pin down that a successful LockDown still returns an empty string; owner_helper_test.cpp already relies on this and exits with 3 otherwise. It is also worth checking, in a child process, that opening a directory for reading and writing to standard output still work after LockDown, since those rules now take a different path into the library. The failure texts are harder to cover, because a rule would have to be made to fail, probably by substituting the library function at link time.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace owners {
@@ -69,8 +70,16 @@
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
     if (filter == nullptr) return "seccomp_init failed";
     int rc = 0;
-    auto allow = [&](int call) {
-        if (rc == 0) rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
+    // What a failure is reported against: the first rule refused, else the load.
+    std::string step = "load";
+    auto allow = [&](int call, std::initializer_list<scmp_arg_cmp> conditions = {}) {
+        if (rc != 0) return;
+        rc = seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, static_cast<unsigned int>(conditions.size()),
+                                    conditions.begin());
+        if (rc == 0) return;
+        char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+        step = "rule for " + (name != nullptr ? std::string(name) : std::to_string(call));
+        std::free(name);
     };
     for (int call : {
              // Requests in, replies out; the fd directories and links; the
@@ -94,20 +103,16 @@
     // links (readlinkat) and directory listings alone; the one file it
     // needs, its mount table, is read before the filter is in place.
     // (O_TMPFILE holds O_DIRECTORY but needs a write mode.)
-    if (rc == 0)
-        rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1,
-                              SCMP_A2(SCMP_CMP_MASKED_EQ, O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND | O_DIRECTORY,
-                                      O_RDONLY | O_DIRECTORY));
+    allow(SCMP_SYS(openat), {SCMP_A2(SCMP_CMP_MASKED_EQ, O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND | O_DIRECTORY,
+                                     O_RDONLY | O_DIRECTORY)});
     // The socket of a sock_diag dump, and no other.
-    if (rc == 0)
-        rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(socket), 3, SCMP_A0(SCMP_CMP_EQ, AF_NETLINK),
-                              SCMP_A1(SCMP_CMP_EQ, SOCK_RAW | SOCK_CLOEXEC), SCMP_A2(SCMP_CMP_EQ, NETLINK_SOCK_DIAG));
+    allow(SCMP_SYS(socket), {SCMP_A0(SCMP_CMP_EQ, AF_NETLINK), SCMP_A1(SCMP_CMP_EQ, SOCK_RAW | SOCK_CLOEXEC),
+                             SCMP_A2(SCMP_CMP_EQ, NETLINK_SOCK_DIAG)});
     // Writes to standard output (the replies) and error (a last word).
-    for (scmp_datum_t fd : {1u, 2u})
-        if (rc == 0) rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(write), 1, SCMP_A0(SCMP_CMP_EQ, fd));
+    for (scmp_datum_t fd : {1u, 2u}) allow(SCMP_SYS(write), {SCMP_A0(SCMP_CMP_EQ, fd)});
     if (rc == 0) rc = seccomp_load(filter);
     seccomp_release(filter);
-    if (rc != 0) return std::string("seccomp: ") + std::strerror(-rc);
+    if (rc != 0) return "seccomp: " + step + ": " + std::strerror(-rc);
     return {};
 }
 
